Errors from the connection code carry the right text but cannot be recognised by identity. When a caller's deadline passes or its context is cancelled, `core::Is` against `core::DeadlineExceeded()` or `core::Canceled()` returns false, so callers would have to compare message text. `core::Is` against `ConnClosingError()` or `NoConnError()` never matches either.

Make these failures recognisable with `core::Is`, including a deadline that gRPC itself reports and the error from closing a connection twice. A `CANCELLED` status from gRPC must not count as a cancelled context. All message texts must stay as they are.

The error type compares by identity. Two `core::Error` values are equal when they share the same implementation object, and `core::Is` walks the chain of causes looking for that object. An error can therefore be recognised if it is a shared object, or if it wraps one. The functions here that build errors do neither, and that is the whole defect.

`ContextError` shows it most clearly. It fetches `ctx.Err()`, which is one of the two shared context errors, and uses `core::Is` to pick the status code. It then passes only the message text to `StatusError`, which formats a new error with `core::Errorf`. The cause was in hand and is dropped. For a cancelled context the result reads "rpc error: code = Canceled desc = context canceled", yet `core::Is(result, core::Canceled())` is false. With the cause wrapped, the text is identical and the same check is true.

Fixing `ContextError` alone would leave the more common deadline case open. `ApplyDeadline` gives the call the caller's own deadline, so gRPC runs its own timer for it. Once the call has started, the unary call helper looks at the caller's context only between waits of 20 ms, so gRPC often reports the expiry first, and the failure then goes through `StatusError`. Whether the caller could recognise its own deadline would depend on which side noticed first.

So `StatusError` has to wrap `core::DeadlineExceeded()` when the code is `DEADLINE_EXCEEDED`. Take a context with 3 s left and a peer that never answers. If gRPC ends the call with the message "Deadline Exceeded", the present code returns "rpc error: code = DeadlineExceeded desc = Deadline Exceeded" with no cause, and the identity check fails. The new code returns the same text with the shared deadline error as its cause, and the check succeeds.

This has one consequence that I accept. A peer can send `DEADLINE_EXCEEDED` for a limit of its own, and that error will match as well. The status does not say which side ran out of time, and in both cases the call failed because a deadline passed. Treating the two alike seems more useful than leaving the caller's own expiry unrecognised.

I do not do the same for `CANCELLED`. That code has several sources: the caller's context, a `Close` on the connection, which calls `TryCancel` on the tracked calls, or the peer. If `StatusError` tied it to `core::Canceled()`, a connection closed underneath a call could look as though the caller had given up, and a loop that stops on cancellation would probably stop for the wrong reason. `ContextError` knows that the context is the reason, so that is the right place to attach the cause.

The two connection errors have a different cause of the same symptom. `ConnClosingError()` and `NoConnError()` build a new object on every call, so even `core::Is(NoConnError(), NoConnError())` is false today. Each needs one object that every call returns a copy of. The implementation behind an error is immutable and held by a shared pointer, so copies can be used freely from several threads, and a function-local static is initialised safely when threads race to it.

The lifetime of that static needs care. `~LinkConn` always calls `Close`, and on a connection that was closed earlier `Close` takes the path that returns an error. Once that path uses `ConnClosingError()`, a connection owned by a static object could reach the shared error during process exit, after an ordinary function-local static had already been destroyed. I therefore allocate both shared errors once and never free them. The cost is two small objects for the life of the process, and they stay reachable through their static pointers.

`Close` itself needs attention because its second call returns `core::New(kClosing)`, a plain error whose text lacks the "rpc error" prefix. Returning `ConnClosingError()` directly would change that text to "rpc error: code = Canceled desc = grpc: the client connection is closing", and the client logs the message of a failed `Close`. Wrapping `ConnClosingError()` with `kClosing` as the message keeps the present text exactly and still lets the identity check succeed. Building the shared error while `mu_` is held is safe, because that code does not touch the connection.

An alternative would be a dedicated error class carrying the status code, found through `core::As`. That would be richer, but callers would need its declaration in the header, and it would still not answer the check against the context errors unless it also carried a cause. `core::Wrap` already does what is needed here, so I stay with it.

To keep the texts from drifting, I move the "rpc error: code = {} desc = {}" format into one small helper, `statusText`, used by both `StatusError` and `ContextError`. `ContextError` can no longer go through `StatusError`, because it must attach its own cause for either code. The fallback for a context that reports no error becomes `core::Canceled()`, whose text is the same "context canceled" that is written as a literal now. That branch therefore keeps its code and its message and gains a cause.

What a caller can notice is limited to the chain. `Unwrap` on a deadline or context error now yields the shared context error, and `Unwrap` on the error of a repeated `Close` yields the closing error. `Message` is unchanged in each case. `Detail` on a wrapped error may include the text of its cause, depending on how `core::Wrap` implements it, so that still has to be checked wherever detailed text is logged.

Tests should pin down both the texts and the identities. A `DEADLINE_EXCEEDED` status should match `core::DeadlineExceeded()`, and a `CANCELLED` status should not match `core::Canceled()`. `ContextError` should match the right shared error for a cancelled context and for an expired one, with the exact present text. A second `Close` should return "grpc: the client connection is closing" and match `ConnClosingError()`, and that error must not match `NoConnError()`. A unary call with a short deadline against a silent peer is worth adding too, since its result must match whichever side notices the expiry first.

@@ -3,8 +3,17 @@
  * into errors. Calls register through Track, and Close sets the closed flag and cancels the
  * registered calls under the same mutex, so a call is either refused or cancelled, never missed.
  * WaitReady watches the same flag while the channel connects. A closed connection is not reopened.
+ *
+ * The errors carry the text of Go's gRPC library and can also be recognised with core::Is: an
+ * expired deadline matches core::DeadlineExceeded(), a cancelled caller context matches
+ * core::Canceled(), and the connection errors match ConnClosingError() and NoConnError().
  */
 #include "sdk/runtime/link/link_conn.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace runtime {
 
@@ -35,24 +44,50 @@
   }
 }
 
+// The one place that spells the text of a failed call, whatever cause the error wraps.
+std::string statusText(::grpc::StatusCode c, const std::string& message) {
+  return fmt::format("rpc error: code = {} desc = {}", codeName(c), message);
+}
+
 const char* kClosing = "grpc: the client connection is closing";
 
 }  // namespace
 
 core::Error StatusError(const ::grpc::Status& st) {
-  return core::Errorf("rpc error: code = {} desc = {}", codeName(st.error_code()), st.error_message());
+  std::string text = statusText(st.error_code(), st.error_message());
+  // The call runs under the caller's deadline, and gRPC may see it pass before anyone looks at the
+  // caller's context. Both ways of noticing must give an error that matches DeadlineExceeded().
+  if (st.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return core::Wrap(core::DeadlineExceeded(), std::move(text));
+  }
+  // CANCELLED gets no cause: it can also come from Close or from the peer, so it does not prove
+  // that the caller's context was cancelled. ContextError covers that case.
+  return core::New(std::move(text));
 }
 
-core::Error ConnClosingError() { return StatusError(::grpc::Status(::grpc::StatusCode::CANCELLED, kClosing)); }
+// Errors compare by identity, so every call has to return the same one. It is never freed, because
+// a connection destroyed during process exit may still ask for it.
+core::Error ConnClosingError() {
+  static const core::Error* const err =
+      new core::Error(StatusError(::grpc::Status(::grpc::StatusCode::CANCELLED, kClosing)));
+  return *err;
+}
 
-core::Error NoConnError() { return core::New("驱动管理连接未建立"); }
+// One shared error, kept for the life of the process like the one above.
+core::Error NoConnError() {
+  static const core::Error* const err = new core::Error(core::New("驱动管理连接未建立"));
+  return *err;
+}
 
 core::Error ContextError(const core::Context& ctx) {
-  core::Error err = ctx.Err();
+  core::Error cause = ctx.Err();
+  if (!cause) cause = core::Canceled();
   // Only an expired deadline maps to DEADLINE_EXCEEDED; any other reason counts as a cancellation.
   auto code =
-      core::Is(err, core::DeadlineExceeded()) ? ::grpc::StatusCode::DEADLINE_EXCEEDED : ::grpc::StatusCode::CANCELLED;
-  return StatusError(::grpc::Status(code, err ? err.Message() : "context canceled"));
+      core::Is(cause, core::DeadlineExceeded()) ? ::grpc::StatusCode::DEADLINE_EXCEEDED : ::grpc::StatusCode::CANCELLED;
+  std::string text = statusText(code, cause.Message());
+  // The context's own error stays in the chain, so the caller can tell the two reasons apart.
+  return core::Wrap(std::move(cause), std::move(text));
 }
 
 LinkConn::LinkConn(const std::string& target, int limitBytes) {
@@ -72,7 +107,8 @@
 
 core::Error LinkConn::Close() {
   std::lock_guard lock(mu_);
-  if (closed_) return core::New(kClosing);
+  // The text is kClosing without the status prefix; the cause makes it match ConnClosingError().
+  if (closed_) return core::Wrap(ConnClosingError(), kClosing);
   closed_ = true;
   // Untrack needs the same mutex, so no tracked context can be destroyed while this loop uses it.
   // The calls are not removed here; each owner still untracks its own.
@@ -127,7 +163,8 @@
   if (!deadline) return;
   // The deadline is on core::Clock but gRPC is given system time, so the remaining span is carried
   // over, not the time point. With 3 s left the call gets system time plus 3 s; a deadline already
-  // past gives a negative span and the call expires at once.
+  // past gives a negative span and the call expires at once. gRPC reports the expiry as
+  // DEADLINE_EXCEEDED, which StatusError ties back to core::DeadlineExceeded().
   auto left = *deadline - core::Clock::now();
   call.set_deadline(std::chrono::system_clock::now() +
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
